The picture decoder tests only use pictures that decode well, and any decode they hold back is let go after a few calls. Nothing checks a picture that cannot be decoded, or a decode that outlasts `RenderSystem::MAX_HOLD_SECONDS`, so a renderer that waits forever would pass. Please cover a bad picture, a held frame that reaches the limit, and a background scene that reaches it. The existing held-frame and scene tests should also check that their slow picture is decoded once. When a check fails while a decode is held back, the test must end instead of hanging on the blocked worker.

The tests that need a slow decode build it by hand. Each one makes a `std::promise<void>`, takes a shared future from it, and writes a decode function that waits on that future before it returns pixels. The test then calls `release.set_value()` when the decode may finish. This works, and it lets a test decide the order of events instead of guessing at timings.

What these tests leave out is the case where the release comes too late or the decode fails. The frame test renders two frames with the gate closed, expects `backend.draws` to be 0 and `HeldFrames()` to be 2, and then releases the picture. The scene test asks `PrepareScene` twice, expects false both times, and releases too. Neither stays closed long enough on purpose to meet a limit.

The render system does promise a limit. `RenderSystem` declares `MAX_HOLD_SECONDS` as 0.5 and says that both a held frame and a scene being prepared wait for at most that long. `Texture` likewise says that a picture that cannot be decoded is tried only once and answers an empty image.

A concrete example shows the gap. Suppose the limit stops working and `PrepareScene` answers false for as long as a picture is undecoded. The present scene test still gets false, false, and then true after the release, so it passes. With a picture that stays behind a closed gate, the same fault makes the polling run to the 20-second bound of `Eventually` and fail. With a working limit, the first answer is false and a later one is true after at least 0.5 seconds, while `IsDecoded()` is still false.

Polling with the gate closed raises a problem of lifetime. In the existing tests the promise is declared before the decoder or the renderer, so it is destroyed after it. If an `ASSERT_TRUE` returned early with the gate still closed, the `PictureDecoder` destructor would wait for a worker that is itself waiting on the promise. Today the fatal checks in these tests come after the release, so they do not run into this, but the new scene case has to assert before the release.

I therefore want a small `Gate` class that owns the promise and makes the pictures that wait on it. Its rule is that it is declared after the decoder it holds up. On an early return the gate is then destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error, so the worker finishes and can be joined.

An alternative is to keep the promises and store each polling result in a `bool`, release, and assert afterwards. That works for one test, but every later author has to remember it, and an exception between the two steps would still hang. Declaring the gate in the right place covers each way out of the test. It also replaces three copies of the same waiting lambda, which is why I move the three existing gated tests onto it rather than leave two styles side by side.

The decode counter has to live longer than the workers, because the decode function holds a reference to it. So in each gated test the order is the counter, then the decoder or renderer, then the gate, then the pictures. The shared future is copied into the decode function, so a decode that is still running while the gate is destroyed has its own handle on the state.

The held frame needs more care than the scene. Once the limit passes, the frame is drawn, and drawing may need the pixels. `Texture::Image()` waits for a decode already in hand, so with the gate closed the main thread would probably block inside the draw, where `Eventually` could not get control back. Opening the gate from the test body after the draw is too late, and opening it from another thread after a delay would bring back a guess at timing.

So `ShownAtOnce` gets an optional `onDraw` callback that it calls at the start of `Draw`, before the draw list reaches `_pixels`. The new test uses it to record whether the picture is decoded and then to open the gate. The recorded value must be false, which shows that the limit and not a finished decode ended the hold. Tests that do not set the callback draw exactly as they do now.

For the time itself I measure from just before the first call, using the steady clock. The render system can start counting only after that moment, so the measured time must be at least `MAX_HOLD_SECONDS` on any machine. I do not assert an upper bound near 0.5 seconds, since a loaded machine could exceed it without any fault in the code; the bound in `Eventually` is enough to catch a wait that never ends.

The bad picture is checked on the decoder directly, with one worker. Its decode function counts the call and returns an empty optional, and a good picture is queued behind it. When `Pending()` reaches 0, the good one must be decoded, which shows that the worker survives the failure. `DropPixels()` must answer 0 for the bad one, and after a second request and a read through `Image()` the count must still be 1. I do not check `IsDecoded()` on the bad picture, because the contract of `Texture` does not spell out its value after a failure.

The gated pictures count their decodes, so two existing tests can say more at little cost. The held-frame test expects one decode after two held frames and one drawn frame. The scene test expects one decode of the shown picture however often `PrepareScene` asks. Every check that these tests make now stays in place. In the test of the dropped picture, the reset still comes before the gate opens, because the reverse order would let the worker reach that picture first.

The two limit tests each add about half a second of real waiting. The limit is a constant measured on the steady clock, so the tests cannot shorten it, and I think the cost is fair for a promise that nothing here pins down. The comment at the top of the file also needs to change, because it speaks of a promise and says that counts are compared once the queue is empty. In the new scene case the count is read while the gate is still closed, when no worker can change it.

@@ -1,16 +1,21 @@
 /*
  * Checks how pictures are decoded on worker threads while the main thread reads, drops or waits
- * for them. Textures are made with a decode function that counts its calls or blocks on a promise,
- * which lets a test decide when a decode may finish. Requests go to a PictureDecoder directly, or
- * through a render system that has been given one. Results that depend on the workers are polled
- * with Eventually, and the counts are compared once the queue is empty.
+ * for them. Textures are made with a decode function that counts its calls, fails, or waits at a
+ * gate, which lets a test decide when a decode may finish. Requests go to a PictureDecoder directly,
+ * or through a render system that has been given one. Results that depend on the workers are polled
+ * with Eventually, and the counts are compared where no worker can still change them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/SteadyClock.h"
@@ -38,6 +43,33 @@
     return image;
 }
 
+// Holds decodes back until a test lets them through. Declare it after the decoder it holds up: a
+// test that stops early then destroys the gate first, which ends every wait at it, and the decoder
+// can join its workers.
+class Gate {
+public:
+    // Called at most once.
+    void Open() { _opened.set_value(); }
+    // A picture whose decode waits at the gate and is counted once it is through.
+    std::shared_ptr<const Texture> Picture(std::string name, std::atomic<int>& decodes) const {
+        return std::make_shared<const Texture>(4, 4, std::move(name), [passage = _passage, &decodes] {
+            passage.wait();
+            decodes.fetch_add(1);
+            return std::optional<RgbaImage>(Plain(4));
+        });
+    }
+
+private:
+    std::promise<void> _opened;
+    // A shared future can be copied into each decode function, which then holds its own handle on
+    // the gate.
+    std::shared_future<void> _passage = _opened.get_future().share();
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PictureDecoderThread, EachPictureIsDecodedOnceWhoeverAsksAndHowOften) {
     // Atomic because workers and the main thread may both run the decode function.
     std::atomic<int> decodes{0};
@@ -71,30 +103,44 @@
 }
 
 TEST(PictureDecoderThread, APictureDroppedBeforeItsTurnIsNeverDecoded) {
-    std::promise<void> release;
-    // A shared future can be copied into the decode function, which then holds its own handle on
-    // the gate.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> decodes{0};
-    auto blocker = std::make_shared<const Texture>(4, 4, "blocker", [released, &decodes] {
-        released.wait();
-        decodes.fetch_add(1);
-        return std::optional<RgbaImage>(Plain(4));
-    });
+    std::atomic<int> decodes{0};
+    // With a single worker held up in the blocker, the second request has to wait its turn.
+    PictureDecoder decoder(1);
+    Gate gate;
+    auto blocker = gate.Picture("blocker", decodes);
     auto dropped = std::make_shared<const Texture>(4, 4, "dropped", [&decodes] {
         decodes.fetch_add(1);
         return std::optional<RgbaImage>(Plain(4));
     });
-    // With a single worker held up in the blocker, the second request has to wait its turn.
-    PictureDecoder decoder(1);
     decoder.Request(blocker);
     decoder.Request(dropped);
     // Gives up the test's only reference while the gate is still closed. Opening the gate first
     // would let the worker reach this picture before it is dropped.
     dropped.reset();
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(dressup_test::Eventually([&decoder] { return decoder.Pending() == 0; }));
     EXPECT_EQ(decodes.load(), 1);
+}
+
+TEST(PictureDecoderThread, APictureThatCannotBeDecodedIsTriedOnceAndTheNextStillGetsItsTurn) {
+    std::atomic<int> tries{0};
+    auto bad = std::make_shared<const Texture>(4, 4, "bad", [&tries] {
+        tries.fetch_add(1);
+        return std::optional<RgbaImage>();
+    });
+    auto good = std::make_shared<const Texture>(4, 4, "good", [] { return std::optional<RgbaImage>(Plain(4)); });
+    // A single worker, so the good picture is decoded by the thread that failed on the bad one.
+    PictureDecoder decoder(1);
+    decoder.Request(bad);
+    decoder.Request(good);
+    ASSERT_TRUE(dressup_test::Eventually([&decoder] { return decoder.Pending() == 0; }));
+    EXPECT_TRUE(good->IsDecoded());
+    EXPECT_EQ(bad->DropPixels(), 0u) << "a failed picture has nothing to let go";
+    // Neither another request nor a reader has it tried again.
+    decoder.Request(bad);
+    EXPECT_TRUE(bad->Image()->IsEmpty());
+    ASSERT_TRUE(dressup_test::Eventually([&decoder] { return decoder.Pending() == 0; }));
+    EXPECT_EQ(tries.load(), 1);
 }
 
 // The window's backend as far as the render system can tell: frames show at once.
@@ -103,6 +149,9 @@
     int OutputWidth() const override { return 64; }
     int OutputHeight() const override { return 64; }
     void Draw(const DrawList& list, const Color& background) override {
+        if (onDraw) {
+            onDraw();
+        }
         ++draws;
         _pixels.Draw(list, background);
         // The result is thrown away; reading at once completes any drawing the offscreen backend
@@ -112,6 +161,7 @@
     std::optional<RgbaImage> ReadPixels() override { return _pixels.ReadPixels(); }
     void Present() override {}
     int draws = 0;
+    std::function<void()> onDraw;  // called as a draw begins, before it needs any pixels
 
 private:
     NullRenderBackend _pixels{64, 64};
@@ -136,13 +186,10 @@
 };
 
 TEST(PictureDecoderThread, AFrameWithPicturesStillDecodingKeepsTheFrameBeforeUntilTheyAreIn) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto slow = std::make_shared<const Texture>(4, 4, "slow", [released] {
-        released.wait();
-        return std::optional<RgbaImage>(Plain(4));
-    });
+    std::atomic<int> decodes{0};
     DecodingRenderer renderer(1);
+    Gate gate;
+    auto slow = gate.Picture("slow", decodes);
     World& world = renderer.world;
     RenderSystem& system = renderer.system;
     ShownAtOnce& backend = renderer.backend;
@@ -155,12 +202,41 @@
     system.RenderFrame();
     EXPECT_EQ(backend.draws, 0) << "held while the picture decodes";
     EXPECT_EQ(system.HeldFrames(), 2);
-    release.set_value();
+    gate.Open();
     // Waits for the pixels before rendering; otherwise the next frame might be held as well and
     // the draw count would depend on timing.
     ASSERT_TRUE(dressup_test::Eventually([&slow] { return slow->IsDecoded(); }));
     system.RenderFrame();
     EXPECT_EQ(backend.draws, 1);
+    EXPECT_EQ(decodes.load(), 1);
+    world.Shutdown();
+}
+
+TEST(PictureDecoderThread, AFrameIsHeldOnlyUpToTheLimitAndThenDrawn) {
+    std::atomic<int> decodes{0};
+    DecodingRenderer renderer(1);
+    Gate gate;
+    auto stuck = gate.Picture("stuck", decodes);
+    World& world = renderer.world;
+    world.CreateObject("Camera").AddComponent<Camera>();
+    world.CreateObject("Sprite").AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(stuck));
+    bool decodedBeforeDraw = true;
+    // The draw may wait for the decode in hand, so the gate has to open as the draw begins.
+    renderer.backend.onDraw = [&] {
+        decodedBeforeDraw = stuck->IsDecoded();
+        gate.Open();
+    };
+
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dressup_test::Eventually([&renderer] {
+        renderer.system.RenderFrame();
+        return renderer.backend.draws > 0;
+    }));
+    EXPECT_GE(SecondsSince(asked), RenderSystem::MAX_HOLD_SECONDS);
+    EXPECT_GT(renderer.system.HeldFrames(), 0);
+    EXPECT_FALSE(decodedBeforeDraw) << "the limit ended the hold, not the decode";
+    ASSERT_TRUE(dressup_test::Eventually([&stuck] { return stuck->IsDecoded(); }));
+    EXPECT_EQ(decodes.load(), 1);
     world.Shutdown();
 }
 
@@ -204,14 +280,11 @@
 }
 
 TEST(PictureDecoderThread, ASceneBuiltInTheBackgroundWaitsForThePicturesOfItsActiveParts) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto shown = std::make_shared<const Texture>(4, 4, "shown", [released] {
-        released.wait();
-        return std::optional<RgbaImage>(Plain(4));
-    });
+    std::atomic<int> decodes{0};
+    DecodingRenderer renderer(2);
+    Gate gate;
+    auto shown = gate.Picture("shown", decodes);
     auto hidden = std::make_shared<const Texture>(4, 4, "hidden", [] { return std::optional<RgbaImage>(Plain(4)); });
-    DecodingRenderer renderer(2);
     World& world = renderer.world;
     RenderSystem& system = renderer.system;
     std::vector<std::unique_ptr<SceneObject>> roots;
@@ -227,11 +300,12 @@
     // harm.
     EXPECT_FALSE(system.PrepareScene(roots));
     EXPECT_FALSE(system.PrepareScene(roots));
-    release.set_value();
+    gate.Open();
     // PrepareScene is itself the question being polled, called again until the shown picture is
     // in.
     ASSERT_TRUE(dressup_test::Eventually([&] { return system.PrepareScene(roots); }));
     EXPECT_TRUE(shown->IsDecoded());
+    EXPECT_EQ(decodes.load(), 1) << "decoded once, however often the scene asks";
     EXPECT_FALSE(hidden->IsDecoded()) << "what the scene does not show yet stays undecoded";
     // Preparation ends while the roots it looked at still exist; they are then freed before the
     // world shuts down.
@@ -240,4 +314,27 @@
     world.Shutdown();
 }
 
+TEST(PictureDecoderThread, ASceneStopsWaitingAtTheLimitForAPictureStillDecoding) {
+    std::atomic<int> decodes{0};
+    DecodingRenderer renderer(1);
+    Gate gate;
+    auto stuck = gate.Picture("stuck", decodes);
+    RenderSystem& system = renderer.system;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(renderer.world.CreateDetached("root"));
+    roots.back()->AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(stuck));
+
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(system.PrepareScene(roots));
+    ASSERT_TRUE(dressup_test::Eventually([&] { return system.PrepareScene(roots); }));
+    EXPECT_GE(SecondsSince(asked), RenderSystem::MAX_HOLD_SECONDS);
+    // The gate is still closed, so only the limit can have ended the wait.
+    EXPECT_FALSE(stuck->IsDecoded());
+    EXPECT_EQ(decodes.load(), 0);
+    gate.Open();
+    system.EndScenePreparation();
+    roots.clear();
+    renderer.world.Shutdown();
+}
+
 }  // namespace picture_decoder_thread_test
